The application delegate gets an incomplete picture of trips to the background. When the application comes back from Hidden or Suspended by way of Inactive, willEnterForeground is not sent, so the delegate sees didBecomeActive as if the application had never been away. When it goes from Hidden to Suspended, or the reverse, didEnterBackground is sent again although the application was already in the background. Leaving the background should send willEnterForeground whichever foreground state follows, and didEnterBackground should come only on entering it, so that delegates can rely on the two calls as a pair.

The lambda in attach keeps the last seen Qt::ApplicationState in previous, copies it into before, and picks the delegate calls from the pair of before and state. Qt has four states, while the delegate's background and foreground calls describe only two situations: in the background or not. Hidden and Suspended both belong to the first, Inactive and Active to the second. The present switch never expresses that grouping as a whole, and that is where the calls go wrong.

The first fault is on the way back. willEnterForeground is sent only in the Qt::ApplicationActive case, and only if before is Hidden or Suspended. Take the sequence Hidden, Inactive, Active. On the step to Inactive the only check is whether before is Active, which it is not, so nothing is sent. On the step to Active, before is already Inactive, so the delegate gets didBecomeActive alone. The information that the application was in the background is lost in the intermediate state.

The second fault is on the way out. The Hidden and Suspended cases share a body that calls didEnterBackground unconditionally. The guard against repeats compares exact states, so it does not stop Hidden followed by Suspended. For Active, Hidden, Suspended the delegate now receives willResignActive, didEnterBackground and then didEnterBackground again. A delegate that saves or pauses something there would do it twice, and one that counts the calls would never get back to zero.

Both faults go away if the code asks whether a transition crosses the border between background and foreground. I want a small isBackground function for Hidden and Suspended, used on both before and state. If before is background and state is not, willEnterForeground goes out ahead of the switch, so it covers Inactive and Active alike. If before is not background, the Hidden and Suspended cases send didEnterBackground; otherwise they stay silent. With that, Hidden, Inactive, Active gives willEnterForeground on the first step and didBecomeActive on the second, and Active, Hidden, Suspended gives willResignActive and didEnterBackground once.

An alternative is to remember a pending flag and send willEnterForeground only when Active finally arrives. I decide against it. It needs a second piece of shared state next to previous, and it handles Hidden, Inactive, Hidden badly: the application has left the background and entered it again, yet the delegate would either get two didEnterBackground calls in a row or need yet another rule. Sending the call at the moment the background is left also fits its name, and the previous state alone is enough to decide it.

The direct transitions keep their calls and their order. Hidden to Active still sends willEnterForeground and then didBecomeActive, because the new check runs before the switch. Active to Hidden still sends willResignActive and then didEnterBackground, and Inactive to Hidden still sends only didEnterBackground. Inactive to Active sends just didBecomeActive. If attach runs while the application is already Hidden, previous starts with that state, so the first return to the foreground is announced without a preceding didEnterBackground, as already happens for a direct step to Active.

The visible difference for delegates is that willEnterForeground can now arrive without didBecomeActive right behind it, when the application stops at Inactive. The main program passes its AppDelegate to run, so whatever that class does in this method probably ought to be checked for an assumption that the window is active. The method names and signatures of ApplicationDelegate stay as they are, and I see no reason for the delegate interface to grow. The comments beside the cases do need care, since the one about Hidden and Suspended in the Active case no longer describes where the call is made.

A test can attach a recording delegate and emit applicationStateChanged with chosen states. It should pin down the sequence Active, Hidden, Suspended, Inactive, Active: after the first Active, the expected calls are willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, each once and in that order. A second case should run Hidden, Inactive, Hidden and expect a willEnterForeground between two didEnterBackground calls. A direct Hidden to Active step is worth keeping as a third case, because it guards the order of the two calls in one transition.

@@ -32,6 +32,16 @@
   (void)app;
 }
 
+namespace {
+
+// Qt tells two background states apart, Hidden and Suspended. For the delegate they are one:
+// moving between them neither enters nor leaves the background.
+bool isBackground(Qt::ApplicationState state) {
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+}  // namespace
+
 void Application::attach(QApplication& app, ApplicationDelegate& delegate) {
   // The last seen state lives in a shared_ptr so the non-mutable lambda can update it between
   // calls.
@@ -42,12 +52,16 @@
                      *previous = state;
                      // Repeats of the same state send nothing.
                      if (state == before) return;
+                     const bool wasInBackground = isBackground(before);
+                     // Leaving the background sends willEnterForeground before anything else. The
+                     // next state may be Inactive as well as Active: the way back can pass through
+                     // Inactive, and by the time Active follows, `before` no longer tells that the
+                     // application was away.
+                     if (wasInBackground && !isBackground(state)) delegate.willEnterForeground();
                      switch (state) {
                        case Qt::ApplicationActive:
-                         // Coming back from Hidden or Suspended first sends willEnterForeground,
-                         // then didBecomeActive. Coming from Inactive sends only didBecomeActive.
-                         if (before == Qt::ApplicationHidden || before == Qt::ApplicationSuspended)
-                           delegate.willEnterForeground();
+                         // Straight from Hidden or Suspended, this follows the willEnterForeground
+                         // sent above. Coming from Inactive sends only didBecomeActive.
                          delegate.didBecomeActive();
                          break;
                        case Qt::ApplicationInactive:
@@ -57,8 +71,10 @@
                        case Qt::ApplicationSuspended:
                          // Active to Hidden sends willResignActive then didEnterBackground.
                          // Inactive to Hidden sends only didEnterBackground.
+                         // Hidden to Suspended, or the reverse, sends nothing: the application was
+                         // in the background already.
                          if (before == Qt::ApplicationActive) delegate.willResignActive();
-                         delegate.didEnterBackground();
+                         if (!wasInBackground) delegate.didEnterBackground();
                          break;
                      }
                    });
